When an editor's line list is given a value that contains a lone CR or a lone LF, the caret ends up in the wrong place. Add, Insert and Put each leave it one byte short for every such line break, so after a value of several lines it can stand in the middle of the new text instead of behind it. The caret should end up behind the new text whichever kind of line break the caller used, because typing continues from there. Values that use CR LF, and the resulting lines themselves, should stay as they are.

Add, Insert and Put all finish in the same way. They build a string called text, hand it to ReplaceRows, and then call SetCaretByte with the row where the new text starts and text.size() as the offset. The intention is that the caret stands directly behind what was just written, including the line end if the text has one.

The offset is only right if text.size() measures the same thing that SetCaretByte counts. TEditorView declares SetCaretByte as placing the caret a number of bytes behind the start of a row, with a line end counting 2. The rows follow the same convention: a row of kind rkLineEnd stands for a row followed by CR LF, and the break bytes themselves are not kept. The string that the caller passes has no such guarantee, because it may separate its lines with a single LF or a single CR.

Take Add("a\nb") on an empty list. AppendLine refuses a value with a line break, so Add builds "a\nb\r\n", which is 5 bytes long, and the caret is sent to offset 5. Counted the way SetCaretByte counts, "a" and its line end take 3, "b" takes 1 and its line end takes 2, which makes 6. The caret is therefore asked to stand inside the line end behind "b" instead of after it.

The error grows with the number of lone breaks. Insert(0, "a\nb\nc\nd") in front of an existing line builds 9 bytes, but the four rows with their line ends count 12. Offset 9 is the start of "d", so the caret lands before the last inserted line, and whatever is typed next goes in front of it. With the corrected count the offset is 12, which is behind the line end of "d".

I want one function, CaretBytes, that returns the length of a text in the unit SetCaretByte uses. It starts from the size and adds one for each break that is a single byte. Add, Insert and Put then pass its result instead of text.size(). The rule belongs in one place because the three methods make the same mistake for the same reason, and three separate corrections could easily drift apart.

The other obvious solution is to rewrite every break in the value as CR LF before calling ReplaceRows, after which the size would be correct by itself. That would also work, but it changes what ReplaceRows receives in order to repair a number that is only needed afterwards. Counting leaves the text handed to the rows exactly as it is today, so I can be sure that the lines do not change, and it needs no second string.

A further possibility is to work out the caret from the rows after the change, by adding up row lengths and kinds. With word wrap on, that means finding out how many rows the new text became, and ReplaceRows returns nothing that says so. The text is already at hand and contains everything the count needs, so I prefer to count there.

The delicate part of the count is deciding what a single break is. CR directly followed by LF is one line end, already has its two bytes, and both bytes must be stepped over together. LF followed by CR is two line ends and adds two. A value that ends in CR is a case worth checking, because Insert appends CR LF to it: "a\r" becomes "a\r\r\n". The first CR is followed by another CR, so it counts as a line end of its own, and the pair after it counts as the second. The result is 5 for a 4-byte string, which matches "a", a line end, an empty line and its line end.

Put has one variation. It appends CR LF only if the line it replaces had a line end, so an open last line gets the value alone. Counting the finished text covers both situations without a condition: Put of "x\ny" gives 4 on an open last line, where the size is 3, and 6 on an ended line, where the size is 5. In Add the text may also begin with the previous open row and a CR LF, and that prefix is counted by the same rule.

The short path in Add, where AppendLine accepts the value, needs no correction. AppendLine only accepts a value that holds no line break, so value.size() + 2 is already the right offset. The comment there explains the 2 but not why the plain size is safe, and once the other path counts differently a reader would wonder about that, so I want the comment to say it. The comment at the top of the file should likewise mention how the caret offset is counted.

For text whose breaks are all CR LF, or which has no break beyond the one appended, CaretBytes returns exactly text.size(), so those calls place the caret where they do now. The cost is one pass over the new text, which is small next to wrapping and parsing it. Without an owner SetCaretByte does nothing, so a plain line buffer behaves as before apart from that pass.

A test needs an owner that records the arguments of SetCaretByte. It should check Add("a\nb") on an empty list for offset 6, the four-line Insert for 12, and Put on both an ended and an open last line. A value with CR alone and one ending in CR should be covered too, together with a CR LF value whose offset equals its size. Checking the resulting lines in the same cases would confirm that only the caret has moved.

@@ -1,9 +1,10 @@
 /*
  * Shows the display rows of a TEditorScreenStrings as a list of logical lines. Insert, Put and
  * Delete turn a line index into a range of rows, pass that range with its new text to ReplaceRows,
- * and then move the owner's caret, if there is an owner. Loading a whole text goes another way:
- * inside an update scope the rows are cleared and appended one by one, and SetTextStr and
- * LoadFromFile then wrap and reparse them once at the end.
+ * and then move the owner's caret, if there is an owner. Behind a new text the caret is placed by
+ * CaretBytes, which counts two bytes for every line end, as the owner does, however the caller
+ * wrote it. Loading a whole text goes another way: inside an update scope the rows are cleared and
+ * appended one by one, and SetTextStr and LoadFromFile then wrap and reparse them once at the end.
  */
 #include "editor/EditorLines.h"
 
@@ -30,6 +31,26 @@
 bool IsBreak(char C)
 {
     return C == '\r' || C == '\n';
+}
+
+// The caret offset behind Text, counted from its start. The rows keep no break bytes, and the
+// owner's SetCaretByte counts 2 for every line end. A lone CR or a lone LF in a caller's value is a
+// line end too, but Text.size() counts only 1 for it: "a", LF, "b", CR LF has a size of 5, while
+// the caret offset behind it is 6.
+int CaretBytes(std::string_view Text)
+{
+    size_t bytes = Text.size();
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!IsBreak(Text[i]))
+            continue;
+        // A CR LF pair is one line end and has its two bytes already. LF CR is no pair but two
+        // line ends, and so is the CR at the end of a value with the CR LF appended to it.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        else
+            ++bytes;
+    }
+    return static_cast<int>(bytes);
 }
 
 // A file's lines as LoadFromFile stores them; LastOpen: the last line has no line end.
@@ -158,7 +179,7 @@
     std::string_view value = UpToNul(S);
     int rows = FRows->Count();
     // When AppendLine takes the value, the caret goes behind its CR LF, hence the 2 added to the
-    // size.
+    // size. AppendLine refuses a value with a line break, so the size needs no CaretBytes here.
     if (FRows->AppendLine(value)) {
         SetCaretByte(rows, static_cast<int>(value.size() + 2));
         return result;
@@ -180,7 +201,9 @@
         text.append(value).append(kCrLf);
         FRows->ReplaceRows(first, 0, text);
     }
-    SetCaretByte(first, static_cast<int>(text.size()));
+    // The value may hold lone CRs or LFs, which the size of the text would count too short: Add of
+    // "a", LF, "b" to an empty list puts the caret at byte 6, behind the line end of "b".
+    SetCaretByte(first, CaretBytes(text));
     return result;
 }
 
@@ -200,7 +223,8 @@
     std::string text(UpToNul(S));
     text += kCrLf;
     FRows->ReplaceRows(row, 0, text);
-    SetCaretByte(row, static_cast<int>(text.size()));
+    // Behind the last inserted line's end, which is the start of the line that was at Index.
+    SetCaretByte(row, CaretBytes(text));
 }
 
 void TEditorStrings::Put(int Index, const std::string& S)
@@ -216,7 +240,9 @@
         text += kCrLf;
     // A last line without break stays a line when it is emptied.
     FRows->ReplaceRows(row, end - row + 1, text, endKind == rkLineEnd ? rkNone : endKind);
-    SetCaretByte(row, static_cast<int>(text.size()));
+    // The text has the CR LF only if the line had a break, so the caret goes behind the line end
+    // or, on a last line without break, behind the last byte.
+    SetCaretByte(row, CaretBytes(text));
 }
 
 void TEditorStrings::Delete(int Index)
